The Win32 dialog helpers repeat the same low-level control traffic. Each helper that sends a message to a list, trackbar, up-down or tab control writes its own `WPARAM`, `LPARAM` and result casts. Setting up a trackbar group and showing a new value in it both spell out how the edit and the trackbar are written, and the three controls of a group are listed twice. Please bring this repetition together, so that a conversion rule or the make-up of a group is stated once. The helpers' signatures, the messages sent and their order must stay as they are.

These helpers exist so that the dialog views need not deal with raw window messages, yet inside them the raw form is repeated in seven bodies. `FillList` casts a string pointer to `LPARAM` and the selection to `WPARAM`. `ListSelection` and `TrackbarPosition` both cast an `LRESULT` down to `int`, and `AddTab` casts an index and the address of a structure. None of this is wrong today, but the part that matters, which message goes to which control, is hard to see among the casts.

The trackbar group code has a second kind of repetition. `SetUpGroup` and `ShowGroupValue` both contain the `TBM_SETPOS` call and the `SetDlgItemInt` call with the cast to `UINT` and the signed flag. The reason for that flag is explained only above `SetUpGroup`, although `ShowGroupValue` depends on it just as much. `SetUpGroup` and `ShowGroup` also each list `g.trackbar`, `g.edit` and `g.upDown` in a loop, so a change to what a group consists of has to be made in two places.

I want one local function, `SendToControl`, that takes the parameters as the `int` values the helpers already hold, does the casts and returns an `int`. Both parameters default to zero, because `CB_RESETCONTENT`, `CB_GETCURSEL` and `TBM_GETPOS` pass nothing. A second overload takes a `const void*` as the last parameter, for `CB_ADDSTRING` and `TCM_INSERTITEMW`. These functions belong in the anonymous namespace beside `kPageX` and `kPageY`, since the views have no need for them and the header can stay as it is.

The parameter types deserve some care. If the function took `WPARAM` and `LPARAM` directly, each caller with a signed value would either cast again or rely on an implicit signed-to-unsigned conversion, which some warning levels flag. With `int` parameters the conversion is written once. Overload resolution is also clear: an `int` final argument matches the first overload exactly, and a string or structure pointer can only match the second. A literal 0 as the final argument would still choose the `int` version, because an exact match beats a conversion to a pointer.

The sign is the detail most easily lost here. Take `FillList` with a selection of -1. At present `static_cast<WPARAM>(selection)` gives 0xFFFFFFFFFFFFFFFF in a 64-bit process, and `CB_SETCURSEL` treats that as -1 and clears the selection. With `SendToControl` the value stays an `int` until the same `static_cast<WPARAM>` is applied inside the function, so the control receives the same 64 bits. In the other direction, a `CB_GETCURSEL` answer of `CB_ERR` is still narrowed to the `int` -1.

A group with a minimum of -100, a maximum of 100 and a value of -25 shows the same for the trackbar code. Today `TBM_SETRANGEMIN` receives -100 through an implicit conversion to `LPARAM`, while `UDM_SETRANGE32` receives it through an explicit cast to `WPARAM`. Both widen with the sign, and both will do so in the shared function. The edit gets `static_cast<UINT>(-25)`, which is 4294967271, together with `TRUE`, so it reads "-25" both before and after the change.

For the group I add three small functions. `MoveTrackbar` sends `TBM_SETPOS` with a redraw, `WriteEdit` writes the signed number, and `ControlIds` returns the three identifiers as a `std::array<int, 3>`. The remark about the minus sign moves to `WriteEdit`, where it covers both users. The comment above `SetUpGroup` then keeps only the point about ranges coming before positions. `std::array` needs its own include, which I add directly instead of relying on another header to bring it in.

The obvious shorter route is to let `SetUpGroup` call `ShowGroupValue`, but the two do not use the same order. `SetUpGroup` positions the trackbar first, then configures the up-down control, and writes the edit afterwards. `ShowGroupValue` writes the edit first and then moves the trackbar. Changing an edit's text notifies its parent, so a page's handler could probably observe the difference. The analog view wraps its `ShowGroupValue` call in something named `Quietly`, which suggests that such notifications matter. Sharing the single steps removes the repetition while each function keeps its own sequence.

The `UDM_SETBUDDY` call stays a direct `SendDlgItemMessageW`. It is the one message here that carries a window handle in `wParam`, so neither overload fits, and a third overload for a single use would add more than it saves. I also considered a template that accepts any parameter type and picks the cast itself. That would cover the buddy message, but it is harder to read than two plain functions and could quietly accept a type nobody meant to send.

Lifetimes need a quick check, because two calls pass pointers to temporary data. In `FillList` the wide string returned by `Wide(entry)` is a temporary, and it lives until the end of the full expression that contains the call. Placing `SendToControl` between the two does not shorten that, since the send finishes before the function returns. In `AddTab` both `text` and `item` are locals that outlive the call. The array returned by `ControlIds` is kept alive by the range-based `for` for the length of the loop.

The views should notice nothing. The image view still sets up its groups through `SetUpGroup`, the camera view still fills its clock list through `FillList`, and the signatures, results and defaults they rely on are the same. A missing control is also treated as before, because the loops still go through `EnableControl` and `ShowControl`, and the sends still go through `SendDlgItemMessageW`.

A test for this needs a real dialog with the common controls initialised. It should fill a list, select -1 and expect `ListSelection` to return -1, then refill the list and expect no doubled entries. For a group from -100 to 100 it should set -25 and expect the edit to read "-25" and `TrackbarPosition` to return -25, both after `SetUpGroup` and after `ShowGroupValue`. Recording the messages that reach the page would also pin down the two different orders, which is the property a later simplification is most likely to break.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <array>
+
 #include "settings/DialogIds.h"
 
 namespace nodrix::settings::win32 {
@@ -18,6 +20,34 @@
 // Where a page sits inside its frame's tab control, in pixels.
 constexpr int kPageX = 30;
 constexpr int kPageY = 25;
+
+// Sends a message to one control of a dialog and returns the answer as an int. The parameters are
+// widened with their sign, so a -1 arrives as -1 in a 64-bit process too.
+int SendToControl(HWND dialog, int id, UINT message, int wParam = 0, int lParam = 0) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, id, message, static_cast<WPARAM>(wParam),
+                                                static_cast<LPARAM>(lParam)));
+}
+
+// The same for a message whose lParam points to a string or a structure.
+int SendToControl(HWND dialog, int id, UINT message, int wParam, const void* lParam) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, id, message, static_cast<WPARAM>(wParam),
+                                                reinterpret_cast<LPARAM>(lParam)));
+}
+
+// The three controls that make up a group.
+std::array<int, 3> ControlIds(const TrackbarGroup& g) {
+    return {g.trackbar, g.edit, g.upDown};
+}
+
+// Moves the group's trackbar to the value and redraws it.
+void MoveTrackbar(HWND page, const TrackbarGroup& g, int value) {
+    SendToControl(page, g.trackbar, TBM_SETPOS, TRUE, value);
+}
+
+// The edit is written signed so a negative value keeps its minus sign.
+void WriteEdit(HWND page, const TrackbarGroup& g, int value) {
+    SetDlgItemInt(page, g.edit, static_cast<UINT>(value), TRUE);
+}
 }  // namespace
 
 // When the named library is not loaded, as in a statically linked program, the module containing
@@ -79,17 +109,16 @@
 // Resetting first keeps a refill from duplicating entries; a selection of -1 leaves nothing
 // selected.
 void FillList(HWND dialog, int id, const std::vector<std::string>& entries, int selection) {
-    SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
+    SendToControl(dialog, id, CB_RESETCONTENT);
     for (const std::string& entry : entries) {
-        SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(Wide(entry).c_str()));
+        SendToControl(dialog, id, CB_ADDSTRING, 0, Wide(entry).c_str());
     }
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    SendToControl(dialog, id, CB_SETCURSEL, selection);
 }
 
 // -1 (CB_ERR) when nothing is selected.
 int ListSelection(HWND dialog, int id) {
-    return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    return SendToControl(dialog, id, CB_GETCURSEL);
 }
 
 void ShowControl(HWND dialog, int id, bool shown) {
@@ -108,28 +137,27 @@
     CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Ranges are set before positions so neither position is clamped to a previous range, and the edit
-// is written signed so a negative value keeps its minus sign.
+// Ranges are set before positions so neither position is clamped to a previous range.
 void SetUpGroup(HWND page, const TrackbarGroup& g, int value) {
-    SendDlgItemMessageW(page, g.trackbar, TBM_SETRANGEMIN, FALSE, g.minimum);
-    SendDlgItemMessageW(page, g.trackbar, TBM_SETRANGEMAX, FALSE, g.maximum);
-    SendDlgItemMessageW(page, g.trackbar, TBM_SETPAGESIZE, 0, g.pageSize);
-    SendDlgItemMessageW(page, g.trackbar, TBM_SETPOS, TRUE, value);
-    SendDlgItemMessageW(page, g.upDown, UDM_SETRANGE32, static_cast<WPARAM>(g.minimum), g.maximum);
+    SendToControl(page, g.trackbar, TBM_SETRANGEMIN, FALSE, g.minimum);
+    SendToControl(page, g.trackbar, TBM_SETRANGEMAX, FALSE, g.maximum);
+    SendToControl(page, g.trackbar, TBM_SETPAGESIZE, 0, g.pageSize);
+    MoveTrackbar(page, g, value);
+    SendToControl(page, g.upDown, UDM_SETRANGE32, g.minimum, g.maximum);
     SendDlgItemMessageW(page, g.upDown, UDM_SETBUDDY,
                         reinterpret_cast<WPARAM>(GetDlgItem(page, g.edit)), 0);
-    SendDlgItemMessageW(page, g.upDown, UDM_SETPOS32, 0, value);
-    SetDlgItemInt(page, g.edit, static_cast<UINT>(value), TRUE);
-    for (int id : {g.trackbar, g.edit, g.upDown}) EnableControl(page, id, g.enabled);
+    SendToControl(page, g.upDown, UDM_SETPOS32, 0, value);
+    WriteEdit(page, g, value);
+    for (int id : ControlIds(g)) EnableControl(page, id, g.enabled);
 }
 
 void ShowGroupValue(HWND page, const TrackbarGroup& g, int value) {
-    SetDlgItemInt(page, g.edit, static_cast<UINT>(value), TRUE);
-    SendDlgItemMessageW(page, g.trackbar, TBM_SETPOS, TRUE, value);
+    WriteEdit(page, g, value);
+    MoveTrackbar(page, g, value);
 }
 
 void ShowGroup(HWND page, const TrackbarGroup& g, bool shown) {
-    for (int id : {g.trackbar, g.edit, g.upDown}) ShowControl(page, id, shown);
+    for (int id : ControlIds(g)) ShowControl(page, id, shown);
 }
 
 // A null lParam, as from a window scroll bar, maps to id 0.
@@ -139,7 +167,7 @@
 }
 
 int TrackbarPosition(HWND page, int trackbar) {
-    return static_cast<int>(SendDlgItemMessageW(page, trackbar, TBM_GETPOS, 0, 0));
+    return SendToControl(page, trackbar, TBM_GETPOS);
 }
 
 // The wide copy lives across the send, during which the tab control copies pszText.
@@ -148,8 +176,7 @@
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
-    SendDlgItemMessageW(frame, IDC_TAB, TCM_INSERTITEMW, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(&item));
+    SendToControl(frame, IDC_TAB, TCM_INSERTITEMW, index, &item);
 }
 
 void DrawTab(const DRAWITEMSTRUCT& item, HBRUSH background) {
